The raster tests leave several promises of the drawing interface unpinned. No test clones a surface, copies a rectangle of pixels between surfaces, fills a path whose contours overlap, or draws a surface with partial opacity or in the mode that replaces the destination. The PNG round trip uses an opaque colour, so it says nothing about alpha. A regression in any of these could pass unnoticed here and show up as wrong colours or misplaced pixels in the editor. Please add cases for these behaviours, and make a pixel copied from the wrong place fail clearly.

The raster interface makes specific promises in its header that these tests do not hold it to. `Surface::clone` is a deep copy, `copy_pixels` clips to both surfaces, `fill_path` uses the non-zero winding rule, `draw_surface` takes an opacity and a `BlendMode`, and `encode_png` keeps alpha. Each one can break while the shape that a neighbouring test draws still looks right, so each needs an input chosen to tell the correct result from the likely wrong one.

The existing PNG test shows why the input matters. It fills the surface with `Color{200, 100, 50, 255}` and encodes it. At alpha 255, premultiplied and straight colours are the same: red is 200 in both forms. If the decoder skipped premultiplication altogether, that surface would still come back with red at 200, and a comparison with the original colour would pass.

A half-transparent red behaves differently. `ColorF{1, 0, 0, 0.5f}` is stored with red at about 128 and alpha at about 128. The PNG holds straight colour, so its red is about 255, and decoding has to bring it back to about 128. A decoder that forgets this step returns about 255, far outside a tolerance of one level. I also keep one untouched pixel beside the red one and expect the word 0 for it, which pins full transparency.

For copies, the main risk is an offset error, and a uniformly coloured source hides that completely. I therefore want a source in which no two pixels are equal. Putting `16 * y + x` in the blue channel under an opaque alpha does this for surfaces up to 16 by 16, and a hexadecimal word in a failure then reads as row and column. Pixel (1, 2), for instance, holds 0xFF000021.

The helper writes whole words with `std::memcpy` instead of setting bytes one by one. The pixel format is one native-endian 32-bit word, so copying the word needs no assumption about byte order and matches what `pixel()` returns. It does mean including `<cstring>`. Because the helper writes through `data()`, it calls `mark_dirty()` before the surface is handed out, as the interface asks after direct writes.

I considered painting the numbered surface with one `fill_rect` per pixel. That would make every copy test depend on the fill code and its rounding, so a fill bug would look like a copy bug. Raw words keep the two apart.

The clone case starts from a numbered surface, clones it, and then clears the original to a transparent colour. If the clone shared memory with the original, its pixels would become 0. With a deep copy they still match their numbered words. The same loop checks that the original really is 0 everywhere, which matters for two reasons: it proves that the original changed, and it shows that `clear` replaces pixels. Blending a transparent colour would leave the original as it was.

`copy_pixels` has two kinds of clipping, so I use two calls. In the first, the 3 by 3 block at (1, 1) of a 4 by 4 source goes to (2, -1) of a 3 by 3 destination. Its top row falls above the destination, and its second and third columns fall to the right. What remains is column 2 in rows 0 and 1, which must hold source pixels (1, 2) and (1, 3). Code that clamps the destination position to row 0 without advancing the source would put pixel (1, 1) at the top, and the numbering exposes that. In the second call the block starts at (3, 3) and reaches past the source's right and bottom edges, so pixel (3, 3) alone arrives, at (0, 0).

In both copy cases I compare all nine destination pixels and not just the ones that should change. Clipping errors often write too much, for example by wrapping into the next row, and a check limited to the expected pixels would miss that.

For the winding rule, one contour is not enough, because non-zero and even-odd agree on it. I nest a square from 3 to 7 inside one from 0 to 10. When both run the same way the centre has winding number 2, so non-zero fills it while even-odd would leave it empty. When the inner square runs the other way the sum is 0 and the centre must be empty. The second path also guards against an implementation that fills every contour regardless of direction. All edges lie on whole pixels, so the colours can be compared exactly, and a pixel in the ring confirms that the holed shape was painted at all.

The nearby draw test checks that a whole-pixel shift reproduces the source words, but its final assertions do not involve partial opacity or replacement. I use a half-transparent black surface over opaque white destinations. Source-over gives red of about 127 with alpha still about 255. At opacity 0.5 the black weighs about a quarter, so red is about 191. In `BlendMode::Source` the result is the source word itself, with alpha of about 128. The three outcomes are far enough apart that an ignored opacity or mode cannot pass as rounding.

The source and the destination have the same size in that case, and this is deliberate. The header does not say what `BlendMode::Source` does to destination pixels outside the source, and a rasteriser may reasonably clear them or leave them. A test should not settle a question that the interface leaves open, so each checked pixel lies under the drawn image. The transform is the identity, which counts as an integer translation, so the replaced pixel can be compared word for word.

Tolerances follow the file's habit: exact where coverage is whole and nothing is blended, a level or two where rounding enters. The opacity case gets two levels because the half alpha and the half opacity may each round. The direct blend and the PNG channels get one.

The opening comment describes what the tests rely on, so it should also mention the numbered source and why its pixels differ. I place each case beside its relatives: the clone with the surface tests, the path fill with the other fills, the copies and modes after the exact-copy test, and the translucent image before the opaque round trip. The existing assertions stay as they are, since these cases fill in what they leave out.

@@ -3,10 +3,13 @@
  * down which pixels a fill covers and what colour they end up with. The drawing tests build their
  * surfaces through make, call the drawing functions, then compare the raw word from pixel() or the
  * channels from rgba_at(). Comparisons are exact where coverage is whole and allow a level or two
- * where blending rounds. The closing tests check that a theme override ends with its scope and
- * that PNG encoding and decoding round-trip or fail with an error.
+ * where blending rounds. Tests that copy pixels start from numbered, whose pixels all differ, so
+ * that a pixel taken from the wrong place shows. The closing tests check that a theme override
+ * ends with its scope and that PNG encoding and decoding round-trip or fail with an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ui/raster.h"
 #include "ui/shapes.h"
@@ -24,6 +27,22 @@
     return std::move(*s);
 }
 
+// The word numbered puts at (x, y): opaque, with 16 * y + x in the low bits, so the pixels of a
+// surface up to 16 x 16 all differ.
+constexpr uint32_t numbered_word(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(16 * y + x); }
+
+// A surface whose pixels tell where they were copied from.
+Surface numbered(int w, int h) {
+    Surface s = make(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t word = numbered_word(x, y);
+            std::memcpy(s.data() + y * s.stride() + x * 4, &word, sizeof word);
+        }
+    s.mark_dirty();
+    return s;
+}
+
 TEST(Surface, CreateIsTransparentAndRefusesEmpty) {
     Surface s = make(3, 2);
     // Rows are packed: 3 pixels of 4 bytes give 12, with no padding.
@@ -39,6 +58,18 @@
     // message to be the first thing the dying process prints.
     EXPECT_DEATH((void)s.pixel(3, 0), "^pixel outside the surface\n");
     EXPECT_DEATH((void)s.pixel(0, -1), "^pixel outside the surface\n");
+}
+
+TEST(Surface, CloneKeepsItsPixelsWhenTheOriginalChanges) {
+    Surface s = numbered(3, 2);
+    const Surface copy = s.clone();
+    // Clearing replaces rather than blends, so even a transparent colour wipes the original.
+    clear(s, ColorF{0, 0, 0, 0});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(s.pixel(x, y), 0u) << x << "," << y;
+            EXPECT_EQ(copy.pixel(x, y), numbered_word(x, y)) << x << "," << y;
+        }
 }
 
 TEST(Raster, FillRoundedLeavesCornersOpenAndCentreFilled) {
@@ -99,6 +130,24 @@
     // An empty list of rectangles is valid input and leaves the surface untouched.
     fill_rects(none, {}, Paint::solid(Color{0, 0, 255, 255}), Transform::identity());
     EXPECT_EQ(none.pixel(1, 1), 0u);
+}
+
+TEST(Raster, FillPathFollowsTheNonZeroWindingRule) {
+    const Paint red = Paint::solid(Color{255, 0, 0, 255});
+    Path same;
+    same.move_to(0, 0).line_to(10, 0).line_to(10, 10).line_to(0, 10).close();
+    Path opposed = same;
+    // The inner square spans 3 to 7. Wound like the outer one it adds up to 2 and stays filled;
+    // wound the other way it cancels to 0 and leaves a hole.
+    same.move_to(3, 3).line_to(7, 3).line_to(7, 7).line_to(3, 7).close();
+    opposed.move_to(3, 3).line_to(3, 7).line_to(7, 7).line_to(7, 3).close();
+    Surface full = make(10, 10);
+    fill_path(full, same, red, Transform::identity());
+    EXPECT_EQ(full.rgba_at(5, 5), (Color{255, 0, 0, 255})) << "even-odd would leave this empty";
+    Surface holed = make(10, 10);
+    fill_path(holed, opposed, red, Transform::identity());
+    EXPECT_EQ(holed.rgba_at(5, 5).a, 0);
+    EXPECT_EQ(holed.rgba_at(1, 5), (Color{255, 0, 0, 255})) << "the ring around the hole";
 }
 
 TEST(Raster, CoverageMaskPaintsItsColourByCoverageOverWhatIsThere) {
@@ -161,6 +210,38 @@
     EXPECT_EQ(dst.pixel(1, 1), 0u);
 }
 
+TEST(Raster, DrawSurfaceBlendsByOpacityOrReplacesInSourceMode) {
+    Surface veil = make(2, 2);
+    clear(veil, ColorF{0, 0, 0, 0.5f});
+    Surface over = make(2, 2), faded = make(2, 2), replaced = make(2, 2);
+    for (Surface* s : {&over, &faded, &replaced}) clear(*s, ColorF{1, 1, 1, 1});
+    draw_surface(over, veil, Transform::identity());
+    EXPECT_NEAR(over.rgba_at(1, 1).r, 127, 1) << "half black over white";
+    EXPECT_NEAR(over.rgba_at(1, 1).a, 255, 1);
+    draw_surface(faded, veil, Transform::identity(), 0.5f);
+    EXPECT_NEAR(faded.rgba_at(1, 1).r, 191, 2) << "half of half black over white";
+    EXPECT_NEAR(faded.rgba_at(1, 1).a, 255, 1);
+    // The source is as large as the destination, so every pixel is replaced by a source pixel.
+    draw_surface(replaced, veil, Transform::identity(), 1.f, BlendMode::Source);
+    EXPECT_EQ(replaced.pixel(1, 1), veil.pixel(1, 1)) << "the white underneath is gone";
+}
+
+TEST(Raster, CopyPixelsClipsToBothSurfaces) {
+    const Surface src = numbered(4, 4);
+    Surface dst = make(3, 3);
+    // The block's top row lands above dst and its last two columns to the right of it, which
+    // leaves column 2 of rows 0 and 1.
+    copy_pixels(dst, 2, -1, src, {1, 1, 3, 3});
+    // This block reaches past the right and bottom of src, which leaves its first pixel.
+    Surface corner = make(3, 3);
+    copy_pixels(corner, 0, 0, src, {3, 3, 3, 3});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(dst.pixel(x, y), x == 2 && y < 2 ? numbered_word(1, y + 2) : 0u) << x << "," << y;
+            EXPECT_EQ(corner.pixel(x, y), x == 0 && y == 0 ? numbered_word(3, 3) : 0u) << x << "," << y;
+        }
+}
+
 TEST(Raster, DrawCloseUsesThemeGlyphColourAndHover) {
     Surface s = make(20, 20);
     draw_close(s, {0, 0, 20, 20}, false, Transform::identity());
@@ -190,6 +271,19 @@
     EXPECT_EQ(theme::current(), Theme::defaults());
 }
 
+TEST(Png, RoundTripKeepsTransparency) {
+    Surface s = make(2, 1);
+    fill_rect(s, {1, 0, 1, 1}, Paint::solid(ColorF{1, 0, 0, 0.5f}), Transform::identity());
+    const DecodedPng d = decode_png(encode_png(s));
+    ASSERT_TRUE(d.surface) << d.error;
+    EXPECT_EQ(d.surface->pixel(0, 0), 0u);
+    const Color c = d.surface->rgba_at(1, 0);
+    EXPECT_NEAR(c.a, 128, 1);
+    // The file holds straight colour, so red is 255 there and has to be premultiplied again.
+    EXPECT_NEAR(c.r, 128, 1);
+    EXPECT_EQ(c.g, 0);
+}
+
 TEST(Png, RoundTripAndCorruptData) {
     Surface s = make(3, 2);
     fill_rect(s, {0, 0, 3, 2}, Paint::solid(Color{200, 100, 50, 255}), Transform::identity());
